Programs started through the real process runner inherit our signal state: signals blocked in the calling thread stay blocked, and an ignored SIGPIPE stays ignored. Run and launched programs should start with no blocked signals and default SIGPIPE handling, so commands and pipelines end normally.

Both run and launch call posix_spawn with a null attributes pointer, so the child takes its signal state from us. The child receives the signal mask of the calling thread, and a signal that the process ignores remains ignored across exec. An application may well ignore SIGPIPE or block signals in a worker thread for its own reasons, but a shell command should not depend on that. EventPoster launches user command lines with "-c" and drops a failure to start, so a command that misbehaves this way would probably go unnoticed.

Suppose the process ignores SIGPIPE and calls run on "/bin/sh" with "-c" and "kill -PIPE $$; echo alive". Today the shell survives its own signal, prints "alive" and exits with status 0. With the signal state reset, SIGPIPE kills the shell: output is empty, signal is 13 and exitStatus stays at -1. Likewise, if the calling thread blocks SIGTERM, a shell that sends itself SIGTERM carries on today, whereas it will end with signal 15.

posix_spawn can do this itself through its attributes: an empty mask and a set of signals to restore to their default action. Changing the mask or the SIGPIPE disposition in the parent around the spawn would be worse, because the disposition belongs to the whole process and other threads would see it change. I put the attributes and the spawn in one helper, so that run and launch cannot drift apart. It returns the posix_spawn error number, so both existing checks of rc keep their meaning. I restore only SIGPIPE, not every signal, because an ignored SIGHUP can be deliberate, as under nohup, and should still reach the child.

A program that relied on inheriting the ignored SIGPIPE or the blocked signals will behave differently, which is the purpose. Tests should pin down both shell examples through run, and restore the test process's own disposition and mask afterwards. For launch, the command needs a side effect such as writing a file, since its output goes to the null device.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -63,6 +64,25 @@
     return v;
 }
 
+// Spawns with no signal blocked and SIGPIPE at its default action, whatever this process has set
+// for itself. Other ignored signals pass through, so a SIGHUP ignored under nohup stays ignored.
+// Returns the error number of posix_spawn, 0 when the child started.
+int spawnProgram(pid_t& pid, const std::string& executable, const posix_spawn_file_actions_t& actions,
+                 const std::vector<char*>& args) {
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int rc = ::posix_spawn(&pid, executable.c_str(), &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
 // Retries when a signal interrupts the wait. A child killed by signal 9 gives signal 9 and leaves
 // exitStatus at -1; if waitpid fails otherwise, the result stays as it was.
 void waitFor(pid_t pid, ProcessResult& result) {
@@ -94,7 +114,7 @@
     posix_spawn_file_actions_adddup2(&actions, errWrite.fd, STDERR_FILENO);
     auto args = argv(executable, arguments);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, args.data(), environ);
+    const int rc = spawnProgram(pid, executable, actions, args);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // posix_spawn returns its error number instead of setting errno.
@@ -141,7 +161,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     auto args = argv(executable, arguments);
     pid_t pid = 0;
-    const int rc = ::posix_spawn(&pid, executable.c_str(), &actions, nullptr, args.data(), environ);
+    const int rc = spawnProgram(pid, executable, actions, args);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     // Nobody waits for a launched process; this reaps it so it does not linger as a zombie.
